The goal dialog damages a condition whose name contains "&&" or ends in "&". The name and description are stored as one text with "&&" between them, so such a name is split in the wrong place when it is read back. Part of the name, or its last "&", then turns up in the description, and the user is told nothing. When a precondition or postcondition is added or edited with such a name, tell the user why the name is refused and let them correct it without retyping, or give up and leave the stored conditions unchanged. Conditions with other names must be stored as they are today.

AskCondition takes the two answers of the prompt and joins them as new_name + "&&" + new_description. Fill and Edit later take that text apart with ConditionManager::SplitText, which ends the name at the first "&&" it finds. Joining and splitting are inverse operations only while the first "&&" in the text is the one that AskCondition put there. Nothing in AskCondition checks this, so some names do not survive storage.

Two kinds of name break the assumption. The obvious one is a name that contains "&&" itself. The less obvious one is a name that ends in a single "&": its last character and the first character of the separator form a "&&" one position too early. The description cannot cause the problem, because everything in it comes after the separator, so a description may contain "&&" or begin with "&".

Take the name "Ready&&armed" with the description "queue is empty". The present lines store "Ready&&armed&&queue is empty". Fill then shows "Ready" as the bold name line and "armed&&queue is empty" as the description, and Edit offers the same wrong parts in its prompt. With the name "R&" and the description "done", the stored text is "R&&&done", which reads back as the name "R" and the description "&done". In both cases the user pressed Accept on one condition and got another.

The mistake also becomes permanent. Once the text is stored, nothing in it says which "&&" was meant as the separator, so no later code can restore the name. The check therefore belongs between the prompt and the storing, while both parts are still separate strings.

One way out is to escape the ampersands in the stored text. I reject it because the "&&" form is shared with ConditionManager, and goals are written to design files, so existing designs and other readers of these texts would be affected. Quietly putting a blank between the ampersands keeps the format, but it changes what the user typed without asking, which is a milder form of the present fault. Refusing the name with an explanation is honest and leaves the wording to the user.

To decide whether a name is acceptable, I do not want a second description of how splitting works. NameCanBeStored joins the parts exactly as they will be stored, splits the result with the same SplitText call, and compares the name with the typed one. Both failing kinds fall out of that comparison. For "R&" and "done" the name comes back as "R", which differs from "R&", so it is refused. For "Ready" and "queue is empty" the name comes back as "Ready" and passes. Comparing the name is enough: if the name ends where it should, the description begins where it should.

For this to hold, the check, the list and the Edit prompt should all read a condition in the same way. I introduce a small ConditionParts struct with PartsOf and TextOf as the two directions, and let Fill and Edit use PartsOf instead of declaring two strings and calling SplitText themselves. What they show for a given stored text does not change, since PartsOf makes the same call. AskCondition builds the stored text with TextOf, which gives the same characters as today's concatenation.

The asking moves into AskParts, which loops. It shows the prompt with the current parts as defaults, keeps the answers, and returns true as soon as the name can be stored. Otherwise it uses AskQuestion to state the reason, with the buttons "Change Name" and "Cancel". "Change Name" brings the prompt back with the typed name and description already in it, which matters because the description can be a long paragraph. "Cancel" makes AskParts return false, just as a cancelled prompt does.

The explanation has two wordings, because the two cases look different to a user. Someone who typed "&&" understands at once that the characters are reserved. Someone who typed "R&" would be puzzled by a message about "&&" in a name that has only one ampersand, so RefusalReason tells that user that the final "&" would run into the separator. The choice between the wordings depends only on whether the name contains kSeparator; the refusal itself is still decided by the comparison after splitting.

Inside the loop I let the prompt write into a fresh ConditionParts instead of into the one that supplies the defaults. PromptStringAndParagraph takes its defaults by const reference and its answers by reference, so passing the same strings for both would make the result depend on the order in which the prompt reads and writes them. The copy costs nothing that matters next to a modal window.

Giving up has to leave the conditions alone. AskCondition returns before it looks up the list, so there is no call to Fill or MarkDesignModified on that path, and for Edit the condition stays selected. For Add, whatever happens before the prompt still happens, exactly as it does when the user cancels the prompt today. I do not want to change that behaviour along with this fix.

One edge case concerns a stored text that has no separator at all, such as "R&" from some other source. SplitText then treats the whole text as the name, so Edit offers "R&" with an empty description. Accepting that unchanged today stores "R&&&", which reads back as the name "R" and the description "&". With the check, the user is told about the trailing ampersand first. An empty name remains acceptable: "&&done" splits into an empty name and "done", so it passes the comparison and is stored as before.

The tests should script the prompt's answers. Adding "Ready&&armed" and answering the question with its second button should leave the list empty, and so should "R&". Answering with the first button and then supplying "Ready and armed" should store "Ready and armed&&queue is empty", and the second prompt should receive the refused name and the typed description as its defaults. For Edit, giving up should leave the old stored text in place and still selected.

A few cases should be pinned as still accepted without any question: a name with a single "&" in the middle, such as "R&D", a description that begins with "&", and a description that contains "&&". These guard against a check that is too strict. Both lists go through AskCondition, so one postcondition case beside the precondition ones is enough. A scripted AskQuestion must not answer with the first button while the prompt keeps returning the same bad name, because the loop rightly goes on until one of the two answers changes.

@@ -5,6 +5,10 @@
  * lists at once, and Cancel only closes the dialog. Each such change rebuilds the shown list with
  * Fill, which also drops its selection. In create mode there is no goal until Accept or the first
  * Add makes one from the two tags.
+ *
+ * A goal keeps each condition as one text with "&&" between the name and the description. A name
+ * that would move that border, by containing "&&" or by ending in "&", is not stored: the user is
+ * told why and may correct it or give up.
  */
 #include "controllers/goal_dialog.h"
 
@@ -33,6 +37,59 @@
 // Any value other than kPostconditions means the preconditions, so the index stays within the
 // two-element arrays.
 int ListIndex(int list) { return list == GoalDialog::kPostconditions ? 1 : 0; }
+
+// What stands between the name and the description in a stored condition.
+constexpr char kSeparator[] = "&&";
+
+// A condition taken apart, as the prompt asks for it and the list shows it.
+struct ConditionParts {
+  std::string name;
+  std::string description;
+};
+
+ConditionParts PartsOf(const char* text) {
+  ConditionParts parts;
+  ConditionManager::SplitText(text, &parts.name, &parts.description);
+  return parts;
+}
+
+// The parts as the one text a goal keeps, such as "Ready&&queue is empty".
+std::string TextOf(const ConditionParts& parts) {
+  return parts.name + kSeparator + parts.description;
+}
+
+// Whether the name comes back unchanged from the stored text. SplitText ends the name at the first
+// separator, so "a&&b" would come back as "a". So would "a&", whose last character forms a
+// separator with the first one of the real separator. The description may hold anything, because
+// it comes after the separator.
+bool NameCanBeStored(const ConditionParts& parts) {
+  return PartsOf(TextOf(parts).c_str()).name == parts.name;
+}
+
+// The line that tells the user why NameCanBeStored refused the name.
+std::string RefusalReason(const std::string& name) {
+  return name.find(kSeparator) != std::string::npos
+             ? "The name contains \"&&\", which marks the start of the description."
+             : "The name ends in \"&\", which would run into the \"&&\" before the description.";
+}
+
+// Asks for the parts of a condition, starting from those given, until the name can be stored.
+// False when the user cancels the prompt or gives up after a refusal.
+bool AskParts(const std::string& title, ConditionParts* parts) {
+  for (;;) {
+    // The answers go to strings of their own: the prompt still reads its defaults from *parts.
+    ConditionParts typed;
+    if (!PromptStringAndParagraph(title, "Condition Name", "Description", parts->name,
+                                  parts->description, typed.name, typed.description, true))
+      return false;
+    // Kept even when the name is refused, so that the next prompt shows what was typed.
+    *parts = typed;
+    if (NameCanBeStored(*parts)) return true;
+    if (AskQuestion(title, RefusalReason(parts->name), "Please choose another name.",
+                    "Change Name", "Cancel", true) != 1)
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -106,12 +163,10 @@
   Cltn<char*>* conditions = Conditions(list);
   if (conditions == nullptr) return;
   for (int i = 0; i < conditions->Size(); ++i) {
-    std::string name;
-    std::string description;
-    ConditionManager::SplitText(conditions->GetAtDirect(i), &name, &description);
+    const ConditionParts parts = PartsOf(conditions->GetAtDirect(i));
     state.first_line.push_back(static_cast<int>(view.lines.size()) + 1);
-    view.lines.push_back(BrowserLine("@b", name));
-    ForEachTextLine(description,
+    view.lines.push_back(BrowserLine("@b", parts.name));
+    ForEachTextLine(parts.description,
                     [&](const std::string& line) { view.lines.push_back(BrowserLine("", line)); });
     state.last_line.push_back(static_cast<int>(view.lines.size()));
     view.lines.emplace_back();
@@ -170,25 +225,21 @@
   Cltn<char*>* conditions = Conditions(list);
   const int selected = states_[ListIndex(list)].selected;
   if (conditions == nullptr || selected < 0 || selected >= conditions->Size()) return;
-  std::string name;
-  std::string description;
-  ConditionManager::SplitText(conditions->GetAtDirect(selected), &name, &description);
-  AskCondition(list, name, description);
+  const ConditionParts parts = PartsOf(conditions->GetAtDirect(selected));
+  AskCondition(list, parts.name, parts.description);
 }
 
 void GoalDialog::AskCondition(int list, const std::string& name, const std::string& description) {
-  std::string new_name;
-  std::string new_description;
   const std::string title =
       std::string("Enter Goal ") + (list == kPostconditions ? "Postcondition" : "Precondition");
-  if (!PromptStringAndParagraph(title, "Condition Name", "Description", name, description, new_name,
-                                new_description, true))
-    return;
+  ConditionParts parts = {name, description};
+  // Cancelled or given up: the list, its selection and the design stay as they are.
+  if (!AskParts(title, &parts)) return;
   Cltn<char*>* conditions = Conditions(list);
   if (conditions == nullptr) return;
-  // Name and description are stored as one text, such as "Ready&&queue is empty", which SplitText
-  // takes apart again for display and editing.
-  const std::string text = new_name + "&&" + new_description;
+  // AskParts lets through only a name that PartsOf finds again in this text, so Fill and Edit get
+  // back the name and description as typed.
+  const std::string text = TextOf(parts);
   const int selected = states_[ListIndex(list)].selected;
   if (selected >= 0 && selected < conditions->Size()) {
     goal_->AddCondition(list == kPostconditions ? Goal::kPostconditions : Goal::kPreconditions,
